The BMP reader tests read most of their hand-built pictures through a single entry point, either as a bare DIB or as a BMP file. A fault that shows in only one of these forms can therefore pass unnoticed, and `DecodeDib` is not called directly, so its pixel offset and its `pixelsEnd` result go unchecked. Icon reading depends on that result. The hand-built pictures should be read in each form, with matching results or matching refusals. The end of uncompressed pixels should be pinned down too, including when stray bytes lie before or after the rows. No existing check may be lost.

The codec offers several ways to the same pixels. `DecodeDib` takes the info header onwards, with an optional pixel offset and an optional `pixelsEnd` result. `DecodeBmp` takes a complete file starting with "BM", and `DecodeBmpOrDib` accepts either form. A DIB with its pixels directly behind the colour table must give the same bitmap through all three, because the file header adds nothing except where the pixels start.

The tests do not hold the readers to that. The RLE4 picture and the long-run picture go only through `DecodeBmp`, wrapped by `withFileHeader`. The bit-field cases, both OS/2 headers, the top-down rows, the short colour table and the 24-bit DIB with a colour table go only through `DecodeBmpOrDib`, as bare DIBs. Which form a picture gets looks like an accident of how each test was written, not a decision about what matters.

The gap has practical weight because the two forms find their pixels differently. A bare DIB relies on the reader computing the length of header, masks and colour table correctly. A file states the offset, so an error in that computation can stay hidden there. Conversely, a mistake in turning the file's offset into one relative to the DIB cannot show when only bare DIBs are read.

Take the RLE4 picture as an example. Its header is 40 bytes and its palette holds 4 entries of 4 bytes, so the pixels start at 56 in the DIB and the file header declares 70. Today that picture is read once, by `DecodeBmp`. With the new check it is read five times: bare through `DecodeBmpOrDib` and `DecodeDib`, through `DecodeDib` with 56 passed in, and as a file through `DecodeBmp` and `DecodeBmpOrDib`. The expected pixels stay the same list, so the test still states what the picture is and now also requires the forms to agree.

I put this into one helper, `decodeEachForm`, which takes the DIB and its pixel offset, compares the other readings with the first and returns the first bitmap. The existing assertions then work on its result unchanged. The alternative is a separate test that repeats a few pictures in a second form, but that duplicates the byte tables and leaves the next new picture covered in one form again. A helper at the point of decoding makes the complete check the easy one to write.

The comparison covers width, pixel format, colour table and the pixel colours. Equal widths together with equal pixel lists leave no room for a different height. `testing_support::SamePixels` already compares two bitmaps, but it answers only true or false. Comparing the lists from `Pixels` shows the differing colours when something fails, and the colour table matters here because a short table is one of the cases. Each comparison also names the form it was read in.

The offsets have to be exact, so I write them from their parts where the header is fixed: 12 plus two 3-byte entries for the OS/2 1.x picture, 64 plus one 4-byte entry for OS/2 2.x, and 40 for the top-down rows. For the bit fields the start depends on whether masks follow the header or sit inside a v5 header, so I take `dib.size()` just before the pixel is appended. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its row in the table.

The RLE8 picture needs a small rearrangement, since `rle8File` returns only the finished file. I split it into `rle8Dib`, which holds the same bytes without a file header, and a short `rle8File` that wraps it. The pixel offset becomes `kRle8PixelOffset`, which is 40 plus 16, or 56. The file bytes stay what they are, so the existing truncation and corruption checks on that file keep their input.

Refusals need the same treatment as successes. The OS/2 2.x header with compression 3 is refused today through `DecodeBmpOrDib` on a bare DIB, and so are the oversized dimensions, the 7-bit depth, RLE8 with 24 bits, the negative width and the incomplete rows. `expectEachFormFails` asks for `EInvalidGraphic` in each of the same five readings. The damaged headers become a table with names, because one more copied line per form and case would bury what distinguishes them.

`pixelsEnd` needs its own test. The codec's header says it receives the offset just past the pixels read, which is where an icon's mask starts. If a row stride were wrong there, the picture itself might still look right while the mask was read from the wrong place. I choose widths whose rows do not end on a 4-byte boundary for most depths, such as 33 pixels at 1 bit, which take 8 bytes per row, and 3 pixels at 24 bits, which take 12. One case has a negative height, because the rows must be counted as 2 and not as -2.

Each of those cases runs with the pixels directly behind the table and again with 12 bytes of 0xFF in between, and always with 8 bytes of 0xFF behind the last row. For the 24-bit picture of 3 by 2 with the gap, the pixels start at 52, the rows take 24 bytes, and `pixelsEnd` must be 76 although the DIB is 84 bytes long. The pixels are all zero, so a reader that ignored the offset would show white where black is expected. Without the gap I pass 0, which also exercises the rule that 0 means the pixels follow the colour table.

I limit that test to uncompressed rows. For RLE data, "just past the pixels read" could mean the end-of-bitmap code or the end of the input, and the description does not settle which. Fixing one reading in a test would turn an implementation detail into a contract. The RLE pictures are still compared across the forms, where the answer is clear.

Truncation and corruption gain a bare-DIB counterpart. For the encoded 8-bit picture I drop the 14 bytes of file header and require each proper prefix of the rest to fail, since the rows are then incomplete. For the RLE8 picture I run the corruption check on `rle8Dib` as well, where the header length is the first byte the reader sees. I leave out truncating the bare RLE8 data, because whether the file version fails through the run decoder or through a check on the file header is something I would first have to confirm.

None of this touches the readers, and the expected pixels, formats and colours of the present tests stay as they are. The new expectations follow from the codec's own description and from the 4-byte row padding these tests already rely on. The cost is a few more decodes of tiny pictures. The largest is the long-run picture at about 30,000 bytes, which is still small when read five times.

@@ -40,9 +40,46 @@
     return b;
 }
 
+// The same size, format, colour table and pixels; `form` names how `got` was read.
+void expectSameBitmap(const TBitmap& got, const TBitmap& want, const char* form)
+{
+    EXPECT_EQ(got.Width(), want.Width()) << form;
+    EXPECT_EQ(got.PixelFormat(), want.PixelFormat()) << form;
+    EXPECT_TRUE(got.ColorTable() == want.ColorTable()) << form;
+    EXPECT_EQ(Pixels(got), Pixels(want)) << form;
+}
+
+// Reads a DIB whose pixels follow its colour table at pixelOffset: bare, with
+// that offset passed in, and as a BMP file. The forms must agree; returns the
+// bitmap they give.
+TBitmap decodeEachForm(const Bytes& dib, size_t pixelOffset)
+{
+    const Bytes file = withFileHeader(dib, pixelOffset);
+    TBitmap bmp = DecodeBmpOrDib(dib);
+    expectSameBitmap(DecodeDib(dib), bmp, "bare DIB");
+    expectSameBitmap(DecodeDib(dib, pixelOffset), bmp, "DIB with its pixel offset");
+    expectSameBitmap(DecodeBmp(file), bmp, "BMP file");
+    expectSameBitmap(DecodeBmpOrDib(file), bmp, "BMP file, form detected");
+    return bmp;
+}
+
+// The same forms of a damaged DIB: each must be refused.
+void expectEachFormFails(const Bytes& dib, size_t pixelOffset)
+{
+    const Bytes file = withFileHeader(dib, pixelOffset);
+    EXPECT_THROW(DecodeBmpOrDib(dib), EInvalidGraphic);
+    EXPECT_THROW(DecodeDib(dib), EInvalidGraphic);
+    EXPECT_THROW(DecodeDib(dib, pixelOffset), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmp(file), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmpOrDib(file), EInvalidGraphic);
+}
+
 constexpr TColor k0 = clBlack, k1 = clRed, k2 = clLime, k3 = clBlue;
 
-Bytes rle8File()
+// Where the pixels of rle8Dib() start: after the header and 4 palette entries.
+constexpr size_t kRle8PixelOffset = 40 + 4 * 4;
+
+Bytes rle8Dib()
 {
     // 6 x 4, rows stored bottom-up. Bottom row: a run of 3 x index 1, an
     // absolute run 1 2 3 (padded), end of line. Next row up: a delta 2 right,
@@ -51,19 +88,23 @@
     // absolute run 3 2 1, end of bitmap.
     Bytes dib = infoHeader(6, 4, 8, 1, 4);
     palette(dib, { k0, k1, k2, k3 });
-    const size_t offset = dib.size();
     dib.u8s({ 3, 1, 0, 3, 1, 2, 3, 0, 0, 0 });
     dib.u8s({ 0, 2, 2, 1 });
     dib.u8s({ 9, 2, 0, 0 });
     dib.u8s({ 0, 3, 3, 2, 1, 0, 0, 1 });
-    return withFileHeader(dib, offset);
+    return dib;
+}
+
+Bytes rle8File()
+{
+    return withFileHeader(rle8Dib(), kRle8PixelOffset);
 }
 
 } // namespace
 
 TEST(BmpReader, Rle8RunsAbsoluteRunsDeltasAndEdges)
 {
-    const TBitmap bmp = DecodeBmpOrDib(rle8File());
+    const TBitmap bmp = decodeEachForm(rle8Dib(), kRle8PixelOffset);
     ASSERT_EQ(bmp.PixelFormat(), pf8bit);
     const std::vector<TColor> want = {
         k3, k2, k1, k0, k0, k0, // top row: absolute run
@@ -83,7 +124,7 @@
     palette(dib, { k0, k1, k2, k3 });
     const size_t offset = dib.size();
     dib.u8s({ 0, 5, 0x12, 0x31, 0x20, 0x00, 0, 2, 0, 9, 4, 0x33 });
-    const TBitmap bmp = DecodeBmp(withFileHeader(dib, offset));
+    const TBitmap bmp = decodeEachForm(dib, offset);
     ASSERT_EQ(bmp.PixelFormat(), pf4bit);
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor> { k0, k0, k0, k0, k0, k1, k2, k3, k1, k2 }));
 }
@@ -97,7 +138,7 @@
     for (int i = 0; i < 5000; ++i)
         dib.u8s({ 255, 1, 0, 2, 255, 0 });
     dib.u8s({ 0, 1 });
-    const TBitmap bmp = DecodeBmp(withFileHeader(dib, offset));
+    const TBitmap bmp = decodeEachForm(dib, offset);
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor> { k1, k1, k1 }));
 }
 
@@ -137,11 +178,13 @@
             for (uint32_t m : c.masks)
                 dib.le32(m);
         }
+        const size_t offset = dib.size();
         if (c.bitCount == 16)
             dib.le16(c.pixel).le16(0); // rows are padded to 4 bytes
         else
             dib.le32(c.pixel);
-        const TBitmap bmp = DecodeBmpOrDib(dib);
+        SCOPED_TRACE(c.name);
+        const TBitmap bmp = decodeEachForm(dib, offset);
         EXPECT_EQ(bmp.PixelFormat(), c.format) << c.name;
         EXPECT_EQ(bmp.GetPixel(0, 0), c.colour) << c.name;
     }
@@ -154,21 +197,22 @@
     os2v1.le32(12).le16(2).le16(2).le16(1).le16(1);
     os2v1.u8s({ 0, 0, 255, 0, 255, 0 }); // red, green
     os2v1.u8s({ 0x40, 0, 0, 0, 0x80, 0, 0, 0 }); // bottom row 0 1, top row 1 0
-    EXPECT_EQ(Pixels(DecodeBmpOrDib(os2v1)), (std::vector<TColor> { clLime, clRed, clRed, clLime }));
+    EXPECT_EQ(Pixels(decodeEachForm(os2v1, 12 + 2 * 3)),
+        (std::vector<TColor> { clLime, clRed, clRed, clLime }));
 
     // OS/2 2.x: a 64-byte header whose compression 3 means Huffman, refused
     // rather than taken for bit fields.
     Bytes os2v2;
     os2v2.le32(64).le32(1).le32(1).le16(1).le16(8).le32(0).le32(0).le32(0).le32(0).le32(1).zeros(64 - 36);
     palette(os2v2, { clBlue }).u8s({ 0, 0, 0, 0 });
-    EXPECT_EQ(DecodeBmpOrDib(os2v2).GetPixel(0, 0), clBlue);
+    EXPECT_EQ(decodeEachForm(os2v2, 64 + 4).GetPixel(0, 0), clBlue);
     os2v2.data[16] = 3;
-    EXPECT_THROW(DecodeBmpOrDib(os2v2), EInvalidGraphic);
+    expectEachFormFails(os2v2, 64 + 4);
 
     // A negative height puts the first row at the top.
     Bytes topDown = infoHeader(1, -2, 24);
     topDown.u8s({ 0, 0, 255, 0, 255, 0, 0, 0 });
-    EXPECT_EQ(Pixels(DecodeBmpOrDib(topDown)), (std::vector<TColor> { clRed, clBlue }));
+    EXPECT_EQ(Pixels(decodeEachForm(topDown, 40)), (std::vector<TColor> { clRed, clBlue }));
 }
 
 TEST(BmpReader, ShortColourTablesAndTablesBeforeDirectPixels)
@@ -176,30 +220,84 @@
     // Two entries for an 8-bit image: index 2 lies past the table and shows black.
     Bytes shortTable = infoHeader(3, 1, 8, 0, 2);
     palette(shortTable, { clRed, clLime }).u8s({ 1, 0, 2, 0 });
-    const TBitmap bmp = DecodeBmpOrDib(shortTable);
+    const TBitmap bmp = decodeEachForm(shortTable, 40 + 2 * 4);
     EXPECT_EQ(bmp.ColorTable().size(), 2u);
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor> { clLime, clRed, clBlack }));
 
     // A packed 24-bit DIB may carry a colour table; the pixels follow it.
     Bytes direct = infoHeader(1, 1, 24, 0, 2);
     palette(direct, { clWhite, clWhite }).u8s({ 255, 0, 0, 0 });
-    EXPECT_EQ(DecodeBmpOrDib(direct).GetPixel(0, 0), clBlue);
+    EXPECT_EQ(decodeEachForm(direct, 40 + 2 * 4).GetPixel(0, 0), clBlue);
+}
+
+TEST(BmpReader, PixelOffsetAndEndOfUncompressedRows)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        unsigned bitCount;
+        size_t rowBytes; // with the padding
+        size_t rows;
+    };
+    const Case cases[] = {
+        { "1 bit", 33, 2, 1, 8, 2 },
+        { "4 bits", 9, 2, 4, 8, 2 },
+        { "8 bits", 5, 3, 8, 8, 3 },
+        { "16 bits", 3, 2, 16, 8, 2 },
+        { "24 bits", 3, 2, 24, 12, 2 },
+        { "24 bits top-down", 3, -2, 24, 12, 2 },
+        { "32 bits", 2, 2, 32, 8, 2 },
+    };
+    for (const Case& c : cases) {
+        const bool indexed = c.bitCount <= 8;
+        for (size_t gap : { size_t { 0 }, size_t { 12 } }) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            Bytes dib = infoHeader(c.width, c.height, c.bitCount, 0, indexed ? 2u : 0u);
+            if (indexed)
+                palette(dib, { k1, k2 });
+            // Bytes of 0xFF around the rows, behind them as an icon's mask: none is a pixel.
+            dib.raw(std::vector<uint8_t>(gap, 0xFF));
+            const size_t offset = dib.size();
+            dib.zeros(c.rowBytes * c.rows);
+            const size_t end = dib.size();
+            dib.raw(std::vector<uint8_t>(8, 0xFF));
+
+            const std::vector<TColor> want(static_cast<size_t>(c.width) * c.rows, indexed ? k1 : k0);
+            size_t pixelsEnd = 0;
+            EXPECT_EQ(Pixels(DecodeDib(dib, gap == 0 ? 0 : offset, &pixelsEnd)), want);
+            EXPECT_EQ(pixelsEnd, end);
+            EXPECT_EQ(Pixels(DecodeBmp(withFileHeader(dib, offset))), want);
+        }
+    }
 }
 
 TEST(BmpReader, DamagedFilesFailCleanly)
 {
-    // Declared sizes beyond the limits fail before anything is allocated.
-    EXPECT_THROW(DecodeBmpOrDib(infoHeader(70000, 1, 24)), EInvalidGraphic);
-    EXPECT_THROW(DecodeBmpOrDib(infoHeader(30000, 30000, 24)), EInvalidGraphic);
-    EXPECT_THROW(DecodeBmpOrDib(infoHeader(1, 1, 7)), EInvalidGraphic);
-    EXPECT_THROW(DecodeBmpOrDib(infoHeader(1, 1, 24, 1)), EInvalidGraphic); // RLE8 needs 8 bits
-    EXPECT_THROW(DecodeBmpOrDib(infoHeader(-1, 1, 24)), EInvalidGraphic);
-    // Rows that are not all there.
+    struct Case {
+        const char* name;
+        Bytes dib;
+    };
     Bytes rows = infoHeader(2, 2, 24);
     rows.zeros(15);
-    EXPECT_THROW(DecodeBmpOrDib(rows), EInvalidGraphic);
+    const Case cases[] = {
+        // Declared sizes beyond the limits fail before anything is allocated.
+        { "side too long", infoHeader(70000, 1, 24) },
+        { "too many pixels", infoHeader(30000, 30000, 24) },
+        { "7 bits", infoHeader(1, 1, 7) },
+        { "RLE8 needs 8 bits", infoHeader(1, 1, 24, 1) },
+        { "negative width", infoHeader(-1, 1, 24) },
+        { "rows not all there", rows },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEachFormFails(c.dib, 40);
+    }
 
     const std::vector<uint8_t> plain = EncodeBmp(testing_support::PatternBitmap(3, 2, pf8bit));
     ExpectEveryTruncationFails(plain, DecodeBmp, 1, 0);
     ExpectCorruptionIsContained(rle8File().data, DecodeBmpOrDib);
-}
+    // The same without the 14 bytes of the file header.
+    ExpectEveryTruncationFails(std::span<const uint8_t>(plain).subspan(14), DecodeBmpOrDib, 1, 0);
+    ExpectCorruptionIsContained(rle8Dib().data, DecodeBmpOrDib);
+}
